Reloading the signature and stationery lists should be safe. Calling charge_liste on a signature list that is already filled adds the file's signatures a second time, and the next save makes the doubling permanent. A reload should leave what the file holds, once and in file order. Signatures that did not change should stay the same objects, and ones a reload drops should stay readable. If the file or the stationery folder cannot be read, the current list should remain instead of being lost. Adding back a signature that left the list should also work cleanly.

SignaturesList::charge_liste passes Load a callback that makes a SignatureData for each record and puts it straight into the list with AddItem. Nothing looks at what the list already holds. The comment above the function admits this: a second call on a filled list would double its signatures. The name and the sibling function for stationery both suggest a method that brings the list in line with the disk, so appending is the wrong behaviour for any call after the first.

Suppose the file holds Home and Work and the list already contains both. Under the present lines, a second charge_liste leaves Home, Work, Home, Work, and count_signatures answers 4. The signatures window calls sauve_liste, and the list is also declared to save its file when it is destroyed. Either save then writes four records, so one extra reload becomes permanent on disk.

The stationery has the opposite fault. StationeryList::charge_liste calls MakeEmpty(true) first, ignores what Rewind answers, and then loops while GetNextRef answers B_OK. Every other status ends the loop in the same way, whether it means the last entry or a failure. If three stationeries are listed and the first GetNextRef fails with an I/O error, the list ends up empty and nothing distinguishes that from an empty folder.

Both faults come from changing the live list before the outcome of the reading is known. I therefore read into a separate container first and touch the list only once the reading has succeeded. The container is a vector of unique_ptr, so whatever has been read is freed by itself if the function returns early. This needs the memory and vector headers.

The simplest fix for the signatures would be MakeEmpty(true) before Load, as the stationery does. I reject it for two reasons. It would lose the signatures when the file is missing, and it would delete objects that other code may still use. The signatures window passes row->signature to retirer, so its rows keep pointers to SignatureData objects, and the class already parks a removed signature in fRemoved for exactly that case. A reload has to respect the same promise.

Load returns the number of records read, or -1 when the file is missing, foreign or has no readable header. The present code drops that value. With it, the decision is simple: on a negative result the function returns and the list stays as it was. On the first load the list is empty anyway, so a missing file still gives an empty list. A result of 0 from a valid file is a real answer, and the list becomes empty.

When the file has been read, I take every signature out of the list and then fill the list in file order. For each record I look for a signature that was listed before and has the same name, text and two flags. If there is one, that object goes back into the list and the freshly read copy is freed. Otherwise the new object goes in. In the example above, the second call gives Home and Work again, count_signatures answers 2, and both pointers are the ones handed out earlier.

Reusing equal objects matters more than it first appears. If every reload replaced all the objects, a row would hold a parked signature even though nothing had changed, and retirer would find nothing to remove when the user deletes that row. Comparing the full content, not just the name, also means I never write into an object that someone may be reading without the lock. If only the text of Work has changed on disk, Home keeps its object, Work gets a new one, and the old Work is parked with its old text.

Equal signatures need some care, since nothing here forbids two identical records. The search removes the object it finds from the set of old signatures, so each old object is used at most once. Two identical records in the file therefore remain two entries. I do not merge them, because the file may hold them on purpose and the reload should only reflect it.

Old signatures that match no record go to fRemoved. That includes a signature added in memory but not yet saved: after a reload it is no longer listed. This follows from making the file the reference, and it is a visible difference from today, when such an entry stays beside the appended ones. The object itself stays valid for whoever holds it.

Parking from a reload also makes a gap in ajouter more relevant. Today ajouter only calls AddItem, so a signature that was parked and is then added again sits in both the list and fRemoved, which leaves it with two owners. I make ajouter take the object out of fRemoved first. For a new signature that call finds nothing, so the ordinary path used by the signatures window gives the same result as before.

For the stationery, I return at once when Rewind fails, because iterating from an unknown position could give a partial list. I then keep the status that ends the walk. BDirectory documents B_ENTRY_NOT_FOUND as the answer after the last entry, so that is the only status that allows the replacement. In the example with three entries and an I/O error, all three now remain. A folder that opens and has no entries ends with B_ENTRY_NOT_FOUND and still empties the list.

I keep the rule that a successful stationery reload deletes the old StationeryData objects. StationeryList has no parking list of its own, and its pointers are already documented as short-lived. The comment at the head of the globals has to change, though, because it speaks only of signatures taken out and says that any stationery reload invalidates pointers. One limit remains for the signatures: when Load stops at an unreadable record it returns the count of those before it, which looks the same as a shorter file, so the list then holds just those records.

A test should fill and save a signature list, call charge_liste twice, and check the count, the order and that get_signature returns the same pointers. It should remove the file and check that a reload leaves the list unchanged, then change one record on disk and check that the replaced object is still readable. Another case should call retirer and then ajouter with the same pointer and expect a single entry. For the stationery, a failed walk should leave the old entries, while an empty folder should clear them.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Menu.h"
 #include "MenuItem.h"
@@ -19,9 +21,10 @@
 // stationery that is rebuilt from a folder, and serves them through free functions that accept a
 // list not yet made. A lookup by name finds an index first and then turns it into an object, both
 // steps under the list's lock; the lock is recursive because these functions call each other while
-// holding it. Returned pointers outlive the lock. A signature taken out of the list is parked
-// rather than deleted, while a reload of the stationery invalidates the pointers handed out before
-// it.
+// holding it. Returned pointers outlive the lock. A signature that leaves the list, through retirer
+// or through a reload, is parked rather than deleted. A stationery reload that succeeds deletes the
+// old entries, and so invalidates the pointers handed out before it. Both reloads read everything
+// aside first, and leave the list as it was when the file or the folder cannot be read.
 SignaturesList* liste_signatures = nullptr;
 StationeryList* liste_stationery = nullptr;
 
@@ -29,6 +32,27 @@
 
 const ParlecListFormat kSignatureFormat = {"ParlecSignatures", 'SIGE', "PARLEC1.0F1-S",
                                            true, false, true};
+
+// Whether two signatures have the same value in every field that sauve writes.
+bool same_record(const SignatureData& a, const SignatureData& b)
+{
+  return a.nom == b.nom && a.signature == b.signature && a.fortune == b.fortune &&
+         a.include_random == b.include_random;
+}
+
+// Takes the first signature equal to `record` out of `listed` and returns it, or returns null when
+// there is none. Since it is taken out, two equal records never get the same object.
+SignatureData* take_same(std::vector<SignatureData*>* listed, const SignatureData& record)
+{
+  for (auto it = listed->begin(); it != listed->end(); ++it) {
+    SignatureData* data = *it;
+    if (same_record(*data, record)) {
+      listed->erase(it);
+      return data;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +106,9 @@
 void SignaturesList::ajouter(SignatureData* data)
 {
   std::lock_guard<std::recursive_mutex> hold(fLock);
+  // A signature that comes back after retirer or a reload is still parked. It leaves the parked
+  // ones here, so that only one of the two lists owns it. For a new object this does nothing.
+  fRemoved.RemoveItem(data);
   AddItem(data);
 }
 
@@ -94,18 +121,41 @@
     fRemoved.AddItem(data);
 }
 
-// Appends to what is already there, so a second call on a filled list would double its signatures.
+// Makes the list hold what the file holds, in the file's order. A signature whose record did not
+// change keeps its object, so a row or an editor that points at it still points into the list. The
+// others are parked, among them those that were added but never saved.
 void SignaturesList::charge_liste()
 {
   std::lock_guard<std::recursive_mutex> hold(fLock);
   const std::string& folder = dossier_settings.VirtualPath();
   if (folder.empty())
     return;
-  ParlecListFile::Load(folder, kSignatureFormat, "SignaturesList", [this](BMessage* message) {
-    SignatureData* data = new SignatureData;
-    data->charge(message);
-    AddItem(data);
-  });
+  std::vector<std::unique_ptr<SignatureData>> records;
+  const int32 found = ParlecListFile::Load(
+      folder, kSignatureFormat, "SignaturesList", [&records](BMessage* message) {
+        // A fresh object for each record, so that a missing field gets its default.
+        records.emplace_back(new SignatureData);
+        records.back()->charge(message);
+      });
+  // Missing, foreign or without a readable header: the file says nothing about the signatures, so
+  // those in memory stay. A valid file with no record gives 0 and does empty the list.
+  if (found < 0)
+    return;
+
+  std::vector<SignatureData*> listed;
+  for (int32 i = 0; i < CountItems(); i++)
+    listed.push_back(static_cast<SignatureData*>(ItemAt(i)));
+  for (SignatureData* data : listed)
+    RemoveItem(data);
+
+  for (auto& record : records) {
+    SignatureData* same = take_same(&listed, *record);
+    // When the old object is used again, the copy just read is freed with `records`.
+    AddItem(same != nullptr ? same : record.release());
+  }
+  // What is left in `listed` has no equal in the file.
+  for (SignatureData* data : listed)
+    fRemoved.AddItem(data);
 }
 
 void SignaturesList::sauve_liste()
@@ -231,11 +281,13 @@
 void StationeryList::charge_liste()
 {
   std::lock_guard<std::recursive_mutex> hold(fLock);
-  // Deletes the old entries, so no StationeryData pointer may be kept across a reload.
-  MakeEmpty(true);
-  dossier_stationery.Rewind();
+  // Without a rewind the walk could start anywhere, and its result would not be the whole folder.
+  if (dossier_stationery.Rewind() != B_OK)
+    return;
+  std::vector<std::unique_ptr<StationeryData>> entries;
   entry_ref ref;
-  while (dossier_stationery.GetNextRef(&ref) == B_OK) {
+  status_t status;
+  while ((status = dossier_stationery.GetNextRef(&ref)) == B_OK) {
     String name;
     {
       // A message that reports an error leaves the name empty, but its file is still listed.
@@ -243,8 +295,16 @@
       if (mail.erreur() == B_OK)
         mail.get_name(&name);
     }
-    AddItem(new StationeryData(name.Text(), &ref));
-  }
+    entries.emplace_back(new StationeryData(name.Text(), &ref));
+  }
+  // B_ENTRY_NOT_FOUND is the answer after the last entry. Any other status means that the walk was
+  // cut short, and then the old list is better than a part of the new one.
+  if (status != B_ENTRY_NOT_FOUND)
+    return;
+  // Deletes the old entries, so no StationeryData pointer may be kept across a reload.
+  MakeEmpty(true);
+  for (auto& entry : entries)
+    AddItem(entry.release());
 }
 
 void StationeryList::update_menu(BMenu* menu, uint32 what)
